The translated text tables are checked key by key, but a table with a fault is poorly reported. A missing key is read in a way that is undefined, and a number in place of a text sends the walk over a value into endless recursion. Several checks stop at the first bad entry and hide the rest. An empty text, or English copied into a value that is built differently from the English one, can pass. Each of these faults should appear as an ordinary test failure that names the language and key, with the remaining entries still checked.

The tests in this file read the JSON tables directly, and they trust the shape of what they read. That works while the tables are sound, but these tests exist for the day when somebody edits a table by hand and gets it wrong. On that day the output should say which language and which key is at fault. At present several plausible mistakes produce a crash, a truncated report or no report.

The first problem is the lookup. `translated(lang)[key]` and `english()[key]` use `operator[]` on a `const Json&`. For a missing name the JSON library leaves this undefined: with assertions on it aborts the process, and without them it reads past the last member. So if a translated table loses one key of the catalogue, the places test, with assertions on, brings down the whole binary before any message about the key is written.

The second problem is in `pieces`. It returns at once for a string and otherwise walks `value.items()`. The library lets a caller iterate a scalar as if it were a single element, and that element is the scalar itself under an empty name. For the value 5, the loop therefore sees a name that is not "plural" and a value that is not a string, so it calls `pieces` on the same 5 again, without end. The outcome is a stack overflow rather than a failed expectation.

The third problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside loops over languages and keys. A failed assertion returns from the test body, so one malformed noun phrase in the first language hides every later finding in that test. A translator then has to fix one entry, run again and meet the next one. Most of the assertions are there because the following line would be unsafe, which is a sound reason to skip the entry but not to leave the test.

Two gaps concern faults that pass. No check in these lines asks that a text is non-empty, so an empty fixed text holds no braces, no digits and no stray characters, and probably slips through for a language written in Latin letters. The copy check looks up the English text under the same place name, so it compares nothing when the two tables build the value differently.

I want lookups to go through one small function, `valueAt`, that gives a null value when the name is absent or when the container is not an object. Null suits this purpose because `pieces` already finds nothing in it and every `is_object` or `is_string` test on it is false. `json_read::find` is close, but its contract sits among readers that throw a TypeError on a non-object, and an exception would end the test body just as an assertion does. The parameter is a `std::string_view` by value, so no returned reference appears tied to a temporary string.

A quiet null is only acceptable if something else reports the absence. That is the job of a new test over all the translated tables and English, which walks `text_keys::all()` and expects each key, then walks each table and expects no name outside the catalogue. This asks nothing new of sound data, because the loader refuses keys outside the catalogue and a table without a fall-back must supply every text. The translated tables are already indexed by the entire catalogue in the places test, so they must hold it today.

The same test describes the shape that the other tests rely on. A value is a non-empty text, a choice with "plural" and "other" whose members are all texts, or a body under "text" with one choice for each noun phrase. `valueFault` returns a short description of what is wrong, or an empty string, so that the failure output contains the cause. Fixed texts must also be plain strings, which matches how the catalogue treats them: one string, with no forms.

An alternative is to put a `contains` check in front of each lookup in every test. I reject it because the same missing key would then be reported once per test, and each new test would have to repeat the guard. Another option is to load the tables through the program's own loader and let it refuse bad data. That reports only one fault per table, and the point here is to look at the raw data independently of the loader.

For the assertions in loops, I replace each with `ADD_FAILURE` and `continue`, or with a plain expectation where nothing after it is unsafe. No condition is given up by this. In the reward-day test, for example, a missing body or noun is one failure for that noun phrase, and a category absent from `daysCount` now compares null with the expected string and fails, where it previously stopped the test. The numbers test needs one more guard, since `englishPieces.front()` is undefined on an empty vector.

The copy check should compare a text with all the English texts of its key rather than with the one at the same place. Suppose English has `daysCount` as a choice with "one" giving "{count} day" and "other" giving "{count} days", and Indonesian has it as one plain text that somebody left as "{count} days". The present lines look for the place "" in `englishByPlace`, find only "one" and "other", and pass. With a set of the English texts, "{count} days" is found and the failure names the Indonesian `daysCount`.

This is stricter than before and never looser, because any text equal to the English one at its own place is also in the set. The lists of words that may match English work by key, so they keep their effect. I see no legitimate case in which a translated form equals a different English form of the same key without that key belonging on the list, and the bare place texts stay exempt.

The value 5 serves as the second example. Under the present lines `pieces` recurses until the stack is exhausted. Under the new ones it returns an empty vector, and `valueFault` gives "is no object of forms", which the table test prints before the language and the key. A choice with only "plural" and "one" yields a complaint that it lacks "other", and a noun phrase given as a bare string yields the same words as the number, preceded by its name.

Since sound tables never exercise the fault descriptions, they need a test of their own with small literal values: three well-formed shapes that give an empty description, and one malformed value for each kind of complaint. It should also pin that `pieces` ends with nothing for null, a number, a boolean and an empty array, and that `valueAt` gives null for an absent name. I parse those literals with the JSON library directly, as they are single values and not tables. The comment at the head of the file should mention the keys and their shape as well, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The data of the translated tables, key by key, against the English data and
-// the plural rule: places, plural forms, numbers and names, copies of English,
-// and typography.
+// the plural rule: the keys and their shape, places, plural forms, numbers and
+// names, copies of English, and typography.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,16 @@
   auto it = tables.find(lang);
   if (it == tables.end()) it = tables.emplace(lang, readTable(lang)).first;
   return it->second;
+}
+
+// The value under a name, or null where there is none: [] on a const Json is
+// undefined for a missing name. The keys a table lacks are reported once, by
+// TablesHoldEveryKeyInAReadableShape.
+const Json& valueAt(const Json& object, std::string_view name) {
+  static const Json missing = nullptr;
+  if (!object.is_object()) return missing;
+  const auto it = object.find(std::string(name));
+  return it == object.end() ? missing : *it;
 }
 
 // One text of a key's value and where it sits: "" for a plain text, "text"
@@ -51,6 +61,8 @@
 
 std::vector<Piece> pieces(const Json& value) {
   if (value.is_string()) return {{"", value.get<std::string>()}};
+  // A number or a boolean would be its own only item, without end.
+  if (!value.is_object()) return {};
   std::vector<Piece> out;
   for (const auto& [name, v] : value.items()) {
     if (name == "plural") continue;
@@ -86,6 +98,34 @@
     if (name != "text") out.push_back(name);
   }
   return out;
+}
+
+bool isText(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// What is wrong with the shape of a choice by number, "" when nothing is: it
+// names its parameter, has an "other" form, and holds texts only.
+std::string choiceFault(const Json& choice) {
+  if (!choice.is_object()) return "is no object of forms";
+  for (const char* needed : {"plural", "other"}) {
+    if (!choice.contains(needed)) return std::string("lacks \"") + needed + "\"";
+  }
+  for (const auto& [name, v] : choice.items()) {
+    if (!isText(v)) return "holds no text under \"" + name + "\"";
+  }
+  return "";
+}
+
+// The same for the whole value of a key: a text, a choice, or a body under
+// "text" with a choice for each noun phrase.
+std::string valueFault(const Json& value) {
+  if (value.is_string()) return isText(value) ? "" : "is an empty text";
+  if (!value.contains("text")) return choiceFault(value);
+  if (!isText(valueAt(value, "text"))) return "holds no text under \"text\"";
+  for (const std::string& part : partNames(value)) {
+    const std::string fault = choiceFault(valueAt(value, part));
+    if (!fault.empty()) return part + " " + fault;
+  }
+  return "";
 }
 
 // The categories of a choice, "other" included.
@@ -124,11 +164,54 @@
 
 }  // namespace
 
+TEST(TextData, BrokenValuesAreDescribedAndHoldNoText) {
+  struct Case {
+    std::string json;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {R"("Settings")", ""},
+      {R"({"plural": "count", "one": "{count} day", "other": "{count} days"})", ""},
+      {R"({"text": "{limit} {deviceWord}", "deviceWord": {"plural": "limit", "other": "devices"}})", ""},
+      {R"("")", "is an empty text"},
+      {"5", "is no object of forms"},
+      {R"({"one": "{count} day", "other": "{count} days"})", "lacks \"plural\""},
+      {R"({"plural": "count", "one": "{count} day"})", "lacks \"other\""},
+      {R"({"plural": "count", "one": 1, "other": "{count} days"})", "holds no text under \"one\""},
+      {R"({"text": "", "deviceWord": {"plural": "limit", "other": "devices"}})", "holds no text under \"text\""},
+      {R"({"text": "{limit} {deviceWord}", "deviceWord": "devices"})", "deviceWord is no object of forms"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valueFault(Json::parse(c.json)), c.fault) << c.json;
+  for (const char* json : {"null", "5", "true", "[]"}) EXPECT_TRUE(pieces(Json::parse(json)).empty()) << json;
+  const Json table = Json::parse(R"({"about": "About"})");
+  EXPECT_TRUE(valueAt(table, "about").is_string());
+  EXPECT_TRUE(valueAt(table, "account").is_null());
+}
+
+TEST(TextData, TablesHoldEveryKeyInAReadableShape) {
+  std::vector<std::string> langs = kTranslated;
+  langs.push_back("en");
+  for (const std::string& lang : langs) {
+    const Json& table = lang == "en" ? english() : translated(lang);
+    for (TextKey k : text_keys::all()) {
+      EXPECT_FALSE(valueAt(table, text_keys::name(k)).is_null()) << lang << " lacks " << text_keys::name(k);
+    }
+    for (const auto& [key, value] : table.items()) {
+      EXPECT_EQ(valueFault(value), "") << lang << " " << key;
+      const auto known = text_keys::find(key);
+      EXPECT_TRUE(known.has_value()) << lang << " " << key << ": no key of the catalogue";
+      if (known && !text_keys::isMessage(*known)) {
+        EXPECT_TRUE(value.is_string()) << lang << " " << key << ": a fixed text has no forms";
+      }
+    }
+  }
+}
+
 TEST(TextData, MessagesKeepTheEnglishPlacesAndFixedTextsHoldNone) {
   for (const std::string& lang : kTranslated) {
     for (TextKey k : text_keys::all()) {
       const std::string key(text_keys::name(k));
-      const Json& own = translated(lang)[key];
+      const Json& own = valueAt(translated(lang), key);
       std::vector<std::string> params;
       for (const ParamSpec& p : text_keys::params(k)) params.emplace_back(p.name);
       std::sort(params.begin(), params.end());
@@ -186,7 +269,10 @@
         EXPECT_TRUE(own.is_string()) << lang << " " << key << ": one text, no choice";
         continue;
       }
-      ASSERT_TRUE(own.is_object()) << lang << " " << key;
+      if (!own.is_object()) {
+        ADD_FAILURE() << lang << " " << key << ": no choice by number";
+        continue;
+      }
       // Each choice: its name, its data and the parameter that must pick it.
       struct Choice {
         std::string name;
@@ -199,14 +285,20 @@
       } else {
         EXPECT_EQ(partNames(own).size(), nouns->second.size()) << lang << " " << key;
         for (const auto& [name, param] : nouns->second) {
-          ASSERT_TRUE(own.contains(name)) << lang << " " << key << " lacks " << name;
+          if (!own.contains(name)) {
+            ADD_FAILURE() << lang << " " << key << " lacks " << name;
+            continue;
+          }
           choices.push_back({name, &own[name], param});
         }
       }
       for (const Choice& c : choices) {
         const std::string at = lang + " " + key + " " + c.name;
-        ASSERT_TRUE(c.data->is_object()) << at;
-        EXPECT_EQ((*c.data)["plural"], c.param) << at;
+        if (!c.data->is_object()) {
+          ADD_FAILURE() << at << ": no choice by number";
+          continue;
+        }
+        EXPECT_EQ(valueAt(*c.data, "plural"), c.param) << at;
         std::set<std::string> expected = rule;
         for (const FallBack& f : fallBacks) {
           if (f.lang != lang || !f.choices.count(c.name)) continue;
@@ -224,20 +316,28 @@
   // noun of daysCount in every form a whole number reaches (ru's "other" is
   // reached by none and may differ).
   for (const std::string& lang : kTranslated) {
-    const Json& days = translated(lang)["daysCount"];
+    const Json& days = valueAt(translated(lang), "daysCount");
     if (!days.is_object()) continue;
     const auto rule = ruleCategories(lang);
     for (const char* key : {"referralReward", "referralRewardBoth"}) {
-      const Json& own = translated(lang)[key];
-      ASSERT_TRUE(own.is_object()) << lang << " " << key;
+      const Json& own = valueAt(translated(lang), key);
+      const Json& body = valueAt(own, "text");
       for (const auto& [name, param] : kNounPhrases.at(key)) {
         const std::string at = lang + " " + key + " " + name;
-        EXPECT_NE(own["text"].get<std::string>().find("{" + param + "} {" + name + "}"), std::string::npos) << at;
-        ASSERT_TRUE(own.contains(name)) << at;
-        for (const auto& [category, form] : own[name].items()) {
+        const Json& noun = valueAt(own, name);
+        if (!body.is_string() || !noun.is_object()) {
+          ADD_FAILURE() << at << ": no body with a choice by number";
+          continue;
+        }
+        EXPECT_NE(body.get<std::string>().find("{" + param + "} {" + name + "}"), std::string::npos) << at;
+        for (const auto& [category, form] : noun.items()) {
           if (category == "plural" || !rule.count(category)) continue;
-          ASSERT_TRUE(days.contains(category)) << at << " " << category;
-          EXPECT_EQ(days[category], "{count} " + form.get<std::string>()) << at << " " << category;
+          if (!form.is_string()) {
+            ADD_FAILURE() << at << " " << category << ": no text";
+            continue;
+          }
+          // A category that daysCount lacks is null here, and no text equals it.
+          EXPECT_EQ(valueAt(days, category), "{count} " + form.get<std::string>()) << at << " " << category;
         }
       }
     }
@@ -248,11 +348,15 @@
   const std::vector<std::string> names = {"VPN", "TUN", "IP", "CIDR"};
   for (const std::string& lang : kTranslated) {
     for (const auto& [key, own] : translated(lang).items()) {
-      const auto englishPieces = pieces(english()[key]);
+      const auto englishPieces = pieces(valueAt(english(), key));
       const auto ownPieces = pieces(own);
+      if (englishPieces.empty()) {
+        ADD_FAILURE() << lang << " " << key << ": no English text to compare with";
+        continue;
+      }
       // English states its numbers once per text; every translated text states the same.
       const auto numbers = testkit::digit_runs::of(englishPieces.front().text);
-      for (const Piece& p : englishPieces) ASSERT_EQ(testkit::digit_runs::of(p.text), numbers) << key;
+      for (const Piece& p : englishPieces) EXPECT_EQ(testkit::digit_runs::of(p.text), numbers) << key;
       bool englishNamesProduct = false;
       bool namesProduct = false;
       for (const Piece& p : englishPieces) englishNamesProduct |= p.text.find("Talpex") != std::string::npos;
@@ -292,12 +396,13 @@
   for (const std::string& lang : kTranslated) {
     const auto& allowed = sameAsEnglish.at(lang);
     for (const auto& [key, own] : translated(lang).items()) {
-      std::map<std::string, std::string> englishByPlace;
-      for (const Piece& p : pieces(english()[key])) englishByPlace[p.where] = p.text;
+      // Any English text of the key counts: a language with a single form has
+      // one text where English has a choice, so the places need not match.
+      std::set<std::string> englishTexts;
+      for (const Piece& p : pieces(valueAt(english(), key))) englishTexts.insert(p.text);
       for (const Piece& p : pieces(own)) {
         const std::string at = lang + " " + key + " " + p.where + ": " + p.text;
-        const auto en = englishByPlace.find(p.where);
-        if (en != englishByPlace.end() && en->second == p.text) {
+        if (englishTexts.count(p.text)) {
           EXPECT_TRUE(allowed.count(key) || bare.count(key)) << at << " is the English text";
         }
         const auto script = scripts.find(lang);
@@ -334,7 +439,10 @@
     for (const auto& [key, own] : translated(lang).items()) {
       for (const Piece& p : pieces(own)) {
         const std::string at = lang + " " + key + " " + p.where + ": " + p.text;
-        ASSERT_TRUE(utf_text::isValidUtf8(p.text)) << at;
+        if (!utf_text::isValidUtf8(p.text)) {
+          ADD_FAILURE() << at << ": not UTF-8";
+          continue;
+        }
         const std::u16string units = utf_text::toUtf16(p.text);
         EXPECT_EQ(units.find_first_of(stray), std::u16string::npos) << at;
         if (!french) {
